The dBASE fuzz target links a ResDb through field ITEM, but gives it the table's own file as its data file, and no starting input holds a usable item offset. The linked reads therefore start only from blank or wild offsets, and only one byte of a returned item is looked at. We want inputs with the ResDb bit to carry item data of their own, well-formed and damaged starting inputs for it, and a failure when the item read differs from the data where the seek lands. Saved inputs with that bit may change meaning; other inputs must not.

The target's bit 8 opens a ResDb linked through the table, and `open_linked` gets `kPath`, which is the file the table itself was just written to. A ResDb data file is a row of items, each a u32 length followed by that many bytes, and the table's field holds the offset of an item's length. A dBASE file is not laid out like that. An offset into it lands on header bytes or field text, so a length found there makes sense only by accident.

The seeds do not help either. Both rows of the seed table store four spaces in ITEM, which `read_for_record` treats as blank and answers with null. Of the seed modes, only 0xFB and 0x0C have bit 8. Mode 0xFB has descriptors and finds the blank ITEM. Mode 0x0C has no descriptors, so `field_offset` probably answers -1 and the code falls back to offset 0, which is NAME. The first four bytes of "Soup" then serve as an offset of 1886744403, far past the end of the file, and that is fatal by the rules of ResDb. So no seed ever gets an item back.

Even when the fuzzer stumbles on a readable item, the loop touches a single byte of it and ignores where `seek_for_record` leaves the file. An item buffer that is too short, or filled from the wrong place, goes unnoticed. For an item of length 0, that one byte may not even belong to the item.

One cheap remedy is to append items behind the table's end and keep a single file, with offsets counted from the start of the table. That keeps the input layout, but every insertion the fuzzer makes in the table shifts all the items and breaks all the offsets. A separate file keeps the two parts independent, so mutating a descriptor leaves the links intact. It is also closer to how ResDb describes itself, as a data file of its own beside a table.

So an input with bit 8 carries, after the mode byte, two bytes of little-endian length, then that many bytes of item file, then the table. The length is clipped to what the input still has, so every byte string remains a valid input and the fuzzer wastes nothing on a malformed split. Two length bytes cap the item file at 65535 bytes, so any item in it also fits the 65536-byte shared read buffer that mode bit 1 selects. Without bit 8, the table still starts at the second byte, and those inputs mean what they mean now.

The cost is that inputs already saved with bit 8 set are split differently, because their first table bytes become a length. I accept that. All eight mode bits are taken, so there is no spare one to announce the new layout, and an old input of this kind could only reach the table's own bytes as items. The remaining seeds with bit 8 have to be written in the new layout as well, which is why one helper, `seed_input`, builds them all and adds the item part only for that bit.

For the check I compare the two ways to reach an item. `seek_for_record` promises to leave the file just behind the item's length, so `file.tell()` gives the position of the item's first byte, and the four bytes before it in the item data are the length. The bytes from `read_for_record` must equal that stretch of the data. Using the position instead of decoding the field again means the target does not repeat the engine's own handling of the field. A position outside the data, a length that runs past its end, or differing bytes end in `std::abort`, which libFuzzer keeps as a crash. A fatal report inside ResDb still just rejects the input.

The comparison covers the whole item, so under the address sanitizer a short buffer shows up as well, and an empty item compares zero bytes. If the seek answers null while the read gave something, there is no position to compare with, and the first byte is touched as it is today. If the seek ends in a fatal report, the item is not looked at, since the seek now comes before any use of the bytes. That order matters because the length is known only after the seek.

The new seed table puts ITEM first, for two reasons. The seek looks at eight bytes for its blank test, and a four-byte field at the end of the record would probably leave it short; with NAME of 12 characters behind it, those bytes lie in the record. In addition, the fallback offset 0 is then the right field for modes without descriptors. I store the offsets in the finished image instead of passing them as row values, because the table writer converts text to code page 850 and raw offset bytes are not text.

Take the seed with mode 0x0B. Its items are 13, 300 and 0 bytes long, at offsets 0, 17 and 321, so the item file has 325 bytes and the length bytes are 0x45 and 0x01. Record 1 leads to position 4 and 13 bytes, record 2 to position 21 and 300 bytes, and record 3 to position 325, exactly the end of the data, with nothing to compare. Record 4 stays blank and gives null. At present, mode 0x0B has no seed at all, and the nearest one, 0xFB, gets null for both of its records.

Two damaged seeds sit next to the good ones. One points record 1 at offset 325, where the data ends and no length can follow. The other cuts the item file 100 bytes into the second item's block, so its stored length of 300 runs past the end. Both should end in the fatal report that `fuzz::attempt` turns into a rejected input, and they place the fuzzer right at the bounds checks.

What the run should pin down is that the well-formed seeds pass through the comparison without an abort, with the shared buffer and without it, and with the table opened from its file and from memory. The `rewrite` step behind the linked part keeps its condition and still works on the table alone, so the writers need nothing new. The comments that describe the input have to name the item part, since "the rest is the table" is no longer true for bit 8.

@@ -1,6 +1,8 @@
 // dBASE tables, from a file and from a table image in memory, the table
 // writers run over what was read, and a ResDb linked through the table.
-// The first byte picks how the table is opened, the rest is the table.
+// The first byte picks how the table is opened, the rest is the table; with
+// a linked ResDb its data file (a u16 length, then the bytes) comes between.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr const char* kPath = "TABLE.DBF";
 constexpr const char* kOut = "OUT.DBF";
+constexpr const char* kItems = "ITEMS.DAT";
 
 void touch(const char* record, i32 size) {
     if (!record || size <= 0) return;
@@ -58,6 +61,43 @@
     walk(again);
 }
 
+// The item of record n, read and sought: the bytes read must be those of the
+// data file behind the length where the seek leaves the file.
+void check_item(ResDb& linked, i32 n, const std::string& items) {
+    const u8* item = linked.read_for_record(n);
+    if (!linked.seek_for_record(n)) {
+        touch(reinterpret_cast<const char*>(item), 1);
+        return;
+    }
+    if (!item) return;
+    const size_t at = linked.file.tell();
+    u32 length = 0;
+    if (at < sizeof length || at > items.size()) std::abort();
+    std::memcpy(&length, items.data() + at - sizeof length, sizeof length);
+    if (length > items.size() - at) std::abort();
+    if (std::memcmp(item, items.data() + at, length) != 0) std::abort();
+}
+
+// A whole input; the item file is only part of it with mode bit 8.
+std::string seed_input(u8 mode, const std::string& items, const std::string& table) {
+    std::string input(1, char(mode));
+    if (mode & 8) {
+        input += char(items.size() & 0xFF);
+        input += char(items.size() >> 8);
+        input += items;
+    }
+    return input + table;
+}
+
+// Stores an item offset in record n (from 1) of a table image whose first
+// field is ITEM.
+void link_record(std::string& table, size_t n, u32 offset) {
+    DbfHeader head;
+    std::memcpy(&head, table.data(), sizeof head);
+    const size_t field = head.header_length + (n - 1) * head.record_length + 1;  // past the deletion flag
+    std::memcpy(&table[field], &offset, sizeof offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,22 +105,47 @@
     const std::vector<DbfColumn> columns = {{"NAME", 'C', 12, 0}, {"PRICE", 'N', 8, 2}, {"ITEM", 'C', 4, 0}};
     const std::string table = datagen::dbf_image(columns, {{"Soup", "3.5", "    "}, {"Bread", "1", "    "}});
     const std::string empty = datagen::dbf_image(columns, {});
+    std::vector<u32> offsets;
+    const std::string items = datagen::res_db_image({"A pot of soup", std::string(300, 'b'), ""}, &offsets);
     std::vector<std::string> seeds;
     for (u8 mode : {0x00, 0x01, 0x02, 0x03, 0x07, 0xF7, 0xFB, 0x0C})
-        seeds.push_back(std::string(1, char(mode)) + table);
-    seeds.push_back(std::string(1, char(0xF7)) + empty);
+        seeds.push_back(seed_input(mode, items, table));
+    seeds.push_back(seed_input(0xF7, items, empty));
+    // ITEM comes first here: the eight bytes the seek looks at then lie in the
+    // record, and field offset 0 is right without descriptors too.
+    const std::vector<DbfColumn> linked_columns = {{"ITEM", 'C', 4, 0}, {"NAME", 'C', 12, 0}};
+    std::string linked = datagen::dbf_image(
+        linked_columns, {{"    ", "Soup"}, {"    ", "Bread"}, {"    ", "Empty"}, {"    ", "Blank"}});
+    for (size_t i = 0; i < offsets.size(); ++i) link_record(linked, i + 1, offsets[i]);
+    for (u8 mode : {0x08, 0x09, 0x0A, 0x0B, 0x0E, 0x0F}) seeds.push_back(seed_input(mode, items, linked));
+    // An item file that ends inside its second item, and an offset at its end.
+    seeds.push_back(seed_input(0x0B, items.substr(0, offsets[1] + 100), linked));
+    link_record(linked, 1, u32(items.size()));
+    seeds.push_back(seed_input(0x0A, items, linked));
     fuzz::setup(argc, argv, seeds);
     return 0;
 }
 
 // Mode bits: 1 all in memory, 2 descriptors, 4 from an image in memory
-// (instead of the file), 8 a ResDb linked through field ITEM,
+// (instead of the file), 8 a ResDb linked through field ITEM (its data file
+// stands before the table, behind a u16 length cut to what the input has),
 // 0xF0 the writers (tables with descriptors held in memory only).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const u8 mode = data[0];
-    const u8* table = data + 1;
-    const i32 table_size = i32(size - 1);
+    fuzz::Bytes in{data, size};
+    const u8 mode = in.take();
+    std::string items;
+    if (mode & 8) {
+        size_t length = in.take();
+        length |= size_t(in.take()) << 8;
+        if (length > in.size) length = in.size;
+        items.assign(reinterpret_cast<const char*>(in.data), length);
+        in.data += length;
+        in.size -= length;
+        fuzz::put(kItems, items);
+    }
+    const u8* table = in.data;
+    const i32 table_size = i32(in.size);
     fuzz::put(kPath, table, size_t(table_size));
     fuzz::attempt([&] {
         DataBase db;
@@ -96,11 +161,8 @@
         if (mode & 8) {
             ResDb linked;
             const i32 item = db.field_offset("ITEM");
-            linked.open_linked(kPath, &db, item >= 0 ? item : 0, mode & 1);
-            for (i32 n = 0; n <= db.record_count() + 1 && n < 16; ++n) {
-                touch(reinterpret_cast<const char*>(linked.read_for_record(n)), 1);
-                linked.seek_for_record(n);
-            }
+            linked.open_linked(kItems, &db, item >= 0 ? item : 0, mode & 1);
+            for (i32 n = 0; n <= db.record_count() + 1 && n < 16; ++n) check_item(linked, n, items);
         }
         if ((mode & 0xF0) && descriptors && (in_memory || (mode & 4))) rewrite(db, mode);
     });
